The library has no working control over its sound as a whole. `BASS_Pause`, `BASS_Start`, `BASS_SetVolume` and `BASS_GetVolume` resolve but answer 0 and have no effect, so a host can only quieten the library channel by channel.

Make these four calls work. A pause should hold playing sounds where they are and let the shared output sleep, and a start should resume them. The volume runs from 0 to 100, starts at 100, and larger values count as 100. A successful `BASS_Free` restores both settings. Hosts that use none of these calls should hear the same sound as today.

Today the four names stand in the `BASS_UNAVAILABLE` list, next to `BASS_Update` and `BASS_GetCPU`. The comment at the top says what that means: the names are there so that a binding finds the whole set, and they answer 0. A host that calls `BASS_Pause` when its window is hidden gets a failure, and the sound carries on. What is left to it is `BASS_ChannelStop` or `BASS_ChannelSetAttributes` for each handle it holds, and a stop is not a pause.

The library opens no device of its own. All its sound leaves through `TGBASS_MixInto`, which the binding feeds to the shared audio output, and `TGBASS_IsPlaying` tells that output whether there is still something to mix. These two functions are therefore the natural place for a control over the whole output. If mixing is skipped, no channel should advance, because the engine header says that samples and streams are mixed on demand. If the mix is scaled on its way out, every channel gets quieter by the same factor.

The alternative is to do this per channel, by walking the channels and changing their volumes. That would overwrite the values that `BASS_ChannelGetAttributes` reports, and it would miss channels started later. Neither the pause nor the output volume belongs to a single channel, so I keep both as two small settings beside the exports and leave the engine's own state alone.

The engine header says that calls come from the UI thread and mixing from the audio thread. The two settings are written by the first and read by the second, so I make them atomics, `GPaused` and `GOutputVolume`. They are independent of each other, so no lock is needed to keep them consistent. A pause that arrives while a buffer is being mixed takes effect with the next buffer, which is soon enough.

Volume needs some care because `TGBASS_MixInto` adds into `out` and does not overwrite it. `out` may already hold sound from other sources, so scaling it after the engine has mixed would turn those sources down too. Below full volume I let the engine mix into a zeroed local block, then add that block to `out` times the gain. The block holds 512 stereo frames on the stack, so the audio thread allocates nothing, and longer requests are handled block by block.

Take one value in `out` that already holds 0.1 from another source, while the library's channels contribute 0.5. At present the result is 0.6 whatever the host asked for. With the volume at 40, the new path adds 0.5 times 0.4 and the result is 0.3, with the other source's 0.1 intact. While paused, the value stays at 0.1. A request for 1200 frames at volume 40 is mixed as blocks of 512, 512 and 176 frames.

At full volume, `TGBASS_MixInto` makes the same direct engine call on `out` as it does now. A host that never touches the new controls therefore gets the same samples as today and pays only for two atomic reads. Volume 0 takes the scaled path on purpose: the channels keep running silently and end when they should, which is what distinguishes a muted output from a paused one. The scaled path assumes that the engine adds its frames without clipping against what is already in the buffer, which is probably so but still has to be checked.

`TGBASS_IsPlaying` has to answer 0 during a pause. Otherwise the shared output would stay awake and keep asking for a mix that adds nothing. Once the output sleeps, something has to wake it again, so `BASS_Start` clears the pause and calls `WakeOutput` when the engine still has a channel playing. The pause is cleared first, so that an output which wakes at once does not find it still set. With nothing to resume, or with no pause in force, `BASS_Start` succeeds without waking anything.

A channel started during a pause still wakes the output. The output then asks `TGBASS_IsPlaying`, gets 0 and can go back to sleep, and the new channel is heard after `BASS_Start`. I see no reason to suppress that wake-up. `BASS_ChannelIsActive` is not involved either, so a held channel should still report as playing. That is reasonable, since it has not finished, but a host that waits for a sound to end will wait through the pause.

For a volume above 100, the choice is between refusing it and treating it as 100. A refusal ought to leave an error code for `BASS_ErrorGetCode`, but the engine's way of setting one is private to it, so the host would get a bare 0 with a stale code. Clamping avoids that: `BASS_SetVolume(250)` answers 1 and `BASS_GetVolume` then gives 100. For the same reason the four calls leave the error code as it was, and they work whether or not `BASS_Init` has been called.

The settings must not outlive the session they were made in. If a host pauses, frees the library and initialises it again, a leftover pause would make the new session silent for no visible reason. So a successful `BASS_Free` clears the pause and restores volume 100, and it does so after the engine has been freed, so that held channels are not let out for a moment first. A failed `BASS_Free` leaves both settings alone. `BASS_Stop` stays in the unavailable list, because ending all channels at once needs something that the engine does not offer.

A test should start a sample, pause, and check that a mix leaves a pre-filled buffer untouched and that `TGBASS_IsPlaying` answers 0. After `BASS_Start` it should see one wake-up and the sound continuing from the same frame. For the volume, it should compare a mix at 50 with one at 100 over more than 512 frames, on a buffer that is not zero beforehand. It should also cover the clamp, and the return to unpaused and 100 after `BASS_Free`.

@@ -1,9 +1,12 @@
 // The library's exported names. The calls the engine makes work as it
-// relies on; every other name is there so that a binding finds the whole
+// relies on, and the output as a whole can be paused, resumed and turned
+// down; every other name is there so that a binding finds the whole
 // set, and answers failure (0) with the error "not available".
 
 #include "sound/bass/bass_engine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 // Exports each name with C linkage and default visibility so that dlsym in the binding finds it
@@ -24,6 +27,16 @@
     return value ? 1 : 0;
 }
 
+// The output volume that leaves the mix as the engine makes it.
+constexpr uint32_t FullVolume = 100;
+
+// Stereo frames scaled at a time while the output is turned down.
+constexpr int32_t BlockFrames = 512;
+
+// The settings of the whole output: the UI thread writes them, the audio thread reads them.
+std::atomic<bool> GPaused{false};
+std::atomic<uint32_t> GOutputVolume{FullVolume};
+
 } // namespace
 
 // The binding's Start refuses a library whose version differs from BASS_VERSION_2_0, which is also
@@ -47,9 +60,43 @@
     return Bool(Engine().Init());
 }
 
+// Also puts the output's settings back, so that the next BASS_Init starts unpaused at full volume.
 BASS_EXPORT int32_t BASS_Free()
 {
-    return Bool(Engine().Free());
+    const bool freed = Engine().Free();
+    if (freed) {
+        GPaused = false;
+        GOutputVolume = FullVolume;
+    }
+    return Bool(freed);
+}
+
+// Holds every channel where it is until BASS_Start; the channels still count as active.
+BASS_EXPORT int32_t BASS_Pause()
+{
+    GPaused = true;
+    return Bool(true);
+}
+
+// Lifts a pause. The output may have gone to sleep meanwhile, so it is woken if a channel waits.
+BASS_EXPORT int32_t BASS_Start()
+{
+    if (GPaused.exchange(false) && Engine().IsPlaying())
+        Engine().WakeOutput();
+    return Bool(true);
+}
+
+// Sets the volume of the whole output, 0 to 100; the channels keep their own volumes.
+BASS_EXPORT int32_t BASS_SetVolume(uint32_t volume)
+{
+    // Anything louder counts as full volume.
+    GOutputVolume = std::min(volume, FullVolume);
+    return Bool(true);
+}
+
+BASS_EXPORT uint32_t BASS_GetVolume()
+{
+    return GOutputVolume;
 }
 
 BASS_EXPORT uint32_t BASS_SampleLoad(
@@ -123,16 +170,35 @@
     return Bool(Engine().SetAttributes(handle, freq, volume, pan));
 }
 
-// Adds into out rather than overwriting it.
+// Adds into out rather than overwriting it; adds nothing during a pause.
 BASS_EXPORT void TGBASS_MixInto(float* out, int32_t frames)
 {
-    Engine().MixInto(out, frames);
-}
-
-// Tells the shared output whether this library still has anything to mix.
+    if (GPaused)
+        return;
+    const uint32_t volume = GOutputVolume;
+    if (volume == FullVolume) {
+        Engine().MixInto(out, frames);
+        return;
+    }
+    // out may already hold other sound, so only the library's own share is scaled. Volume 0 mixes
+    // too, so that the channels move on.
+    const float gain = static_cast<float>(volume) / FullVolume;
+    float block[BlockFrames * 2];
+    while (frames > 0) {
+        const int32_t count = std::min(frames, BlockFrames);
+        std::fill_n(block, count * 2, 0.0f);
+        Engine().MixInto(block, count);
+        for (int32_t i = 0; i < count * 2; ++i)
+            out[i] += block[i] * gain;
+        out += count * 2;
+        frames -= count;
+    }
+}
+
+// Tells the shared output whether this library still has anything to mix; a paused one has not.
 BASS_EXPORT int32_t TGBASS_IsPlaying()
 {
-    return Bool(Engine().IsPlaying());
+    return Bool(!GPaused && Engine().IsPlaying());
 }
 
 // The engine keeps the call in an atomic, so it can be swapped while other threads start channels;
@@ -160,11 +226,7 @@
 BASS_UNAVAILABLE(BASS_GetInfo)
 BASS_UNAVAILABLE(BASS_Update)
 BASS_UNAVAILABLE(BASS_GetCPU)
-BASS_UNAVAILABLE(BASS_Start)
 BASS_UNAVAILABLE(BASS_Stop)
-BASS_UNAVAILABLE(BASS_Pause)
-BASS_UNAVAILABLE(BASS_SetVolume)
-BASS_UNAVAILABLE(BASS_GetVolume)
 BASS_UNAVAILABLE(BASS_Set3DFactors)
 BASS_UNAVAILABLE(BASS_Get3DFactors)
 BASS_UNAVAILABLE(BASS_Set3DPosition)
